The tests for the example project check its whole content in one place only. Where one file replaces another, or a project gets a non-ASCII name, they just ask that there are detail rows, and the failed write is tried over a few placeholder bytes, never over a real project. Please check the complete content in these cases, including a plain project and a grown one replacing each other, and a refused or failed write over an existing project. The reader must also report an answer that SQLite breaks off, because today it passes for a complete one.

The strongest statement these tests make about a project is the hash in PlainExampleKeepsItsContent. It walks all tables in name order, sorts each by its first two columns and folds every cell into an FNV-1a value, which must equal 2825186497411713944. That loop sits inside the one test body, so no other test can ask the same question. ReplacesTheFileThatWasThere and WritesToNameBeyondAscii both settle for a count of detail_row greater than 0.

A count above 0 says little about a replacement. If the writer left out half of the tables' rows when something already stood at the path, that check would still hold as long as a single detail row survived. The header of WriteDemoProject promises more: it replaces what stood at the path, and with rows 0 it gives a plain example that never changes. The known hash expresses this directly, so both tests should use it.

The failure side has a similar gap. The last test puts the six bytes "former" at the path, makes the write fail, and reads the same six bytes back. That is a sound check of the rule that what stood there stays, but the realistic case is a user who already has a project and asks for another one. I want that case covered with a real project, both for a write that fails in SQLite and for a row count that is refused.

The natural step is to move the hash loop into CReader as a member, Digest. CReader already owns the handle and the Rows and Column calls that the loop needs, and Count is a precedent for a small question about the whole file. A free function taking a reader would work equally well, but it would stand apart from Number and Count for no benefit.

The algorithm has to stay exactly as it is, because the pinned value depends on it. The starting value 14695981039346656037, the multiplier 1099511628211, the newline after each cell and the ordering all carry over unchanged. I am tempted to mix in table names or to distinguish NULL from empty text, but either would produce a different number and force a new constant, which I could not justify from the present checks. The member's comment should state that NULL and empty text count as the same.

Comparing digests makes an old weakness in Rows more important. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE and an error therefore look alike to the caller. If two projects were both read only partly, their digests could agree for the wrong reason, and a check that expects an empty list passes just as easily when the statement fails on its first step.

One example makes this concrete. DELETE FROM detail_row on the read-only handle prepares without trouble, then the first sqlite3_step fails with a read-only error. Under the present lines Rows gives back an empty vector and no sign of the failure. Under the new lines the code after the loop is not SQLITE_DONE, so Rows throws std::runtime_error with the text from sqlite3_errmsg.

A second example breaks off in the middle. A recursive query counts 1, 2, 3 and takes abs of each, except that the second row holds the smallest 64-bit integer, for which SQLite's abs raises an overflow error. At present Rows returns the single row "1", as if that were the full answer. With the result code kept, it throws. Adding LIMIT 1 to the same query yields "1" and ends normally, which shows that the statement itself prepares and that the exception comes from stepping.

To do this, the result code has to outlive the loop, so I turn the while into a for that holds the code in a variable declared before it. Throwing std::runtime_error with sqlite3_errmsg follows what Rows already does when preparation fails. The message is copied into the exception before the statement is finalized during unwinding, so its text is safe. Existing queries that run to their end see no difference.

For replacement, one new test writes a project of 5000 rows under a second name and takes its digest as the reference. It first asserts that this differs from the plain digest, since otherwise the later comparisons could not tell which project is in place. It then writes plain, grown and plain again to the same path and compares the digest each time. The last step goes from a larger project to a smaller one, where leftover rows would be most likely to show.

I compare digests there and not file bytes, because the question is whether the right project stands at the path, and a pinned number already exists for the plain one. For failures, the bytes matter as well: the header says that what stood there stays, which is stronger than equal rows. The failing write over a real project therefore compares both the bytes and the digest, and the digest also proves that the kept file still opens and reads.

The refused case uses -1 rows over a plain project. The message should be the one about the number of rows being negative, the folder should still hold only demo.db, and the content should still be the plain one. The SQLite failure is provoked with a non-empty folder at demo.db.tally-new. It is created only after the first project has been written, because that name has to be free for the successful write. The failing call asks for 5000 rows, so a partial overwrite could not pass unnoticed as the same plain content.

The plain digest is now needed by several tests, so it becomes a named constant, kPlainDigest, beside the other shared values. The comment that a change to the plain example's rows changes this value moves there with it. PlainExampleKeepsItsContent keeps its failure message about examples and goldens and reduces to one comparison. The two count checks stay next to the new digest checks, because a zero count is easier to understand than a differing hash when nothing was written at all.

I leave grown projects without a pinned number of their own. The header promises the same content for the same rows, but no known value for 5000 rows exists, and inventing one would be guesswork. Comparing one freshly written grown project with another needs no such number. The cost is a handful of additional writes of 3000 to about 5000 detail rows, which is small beside what these checks then establish.

@@ -57,9 +57,9 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared,
                                                                           sqlite3_finalize);
     std::vector<Row> rows;
-    // Stepping stops at the first result other than SQLITE_ROW, so the rows returned are those
-    // read up to then.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    // The code outlives the loop, because only SQLITE_DONE means that the answer is complete.
+    int code = sqlite3_step(statement.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement.get())) {
       Row row;
       for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
         const unsigned char* text = sqlite3_column_text(statement.get(), column);
@@ -69,6 +69,10 @@
       }
       rows.push_back(std::move(row));
     }
+    // An answer that breaks off must not pass for a shorter or an empty one.
+    if (code != SQLITE_DONE) {
+      throw std::runtime_error(sqlite3_errmsg(handle_.get()));
+    }
     return rows;
   }
 
@@ -88,6 +92,27 @@
   std::int64_t Count(const std::string& table) const {
     // The table name is joined unquoted, so callers pass plain names.
     return Number("SELECT count(*) FROM " + table);
+  }
+
+  /// FNV-1a over all cells of all tables, to compare whole projects. As in Rows, NULL and empty
+  /// text count as the same.
+  std::uint64_t Digest() const {
+    std::uint64_t digest = 14695981039346656037u;
+    for (const std::string& table :
+         Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      // Tables are taken in name order and rows are sorted by their first two columns, so the
+      // digest does not depend on storage order. Every table must have at least two columns, or
+      // SQLite rejects ORDER BY 2.
+      for (const Row& row : Rows("SELECT * FROM " + table + " ORDER BY 1, 2")) {
+        for (const std::string& cell : row) {
+          // The '\n' after each cell keeps the cells "ab","c" apart from "a","bc".
+          for (const char byte : cell + '\n') {
+            digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211u;
+          }
+        }
+      }
+    }
+    return digest;
   }
 
  private:
@@ -143,6 +168,28 @@
     " FROM detail_row r JOIN spec s ON s.id = r.spec JOIN category c ON c.id = r.category"
     " JOIN attr a ON a.id = r.attr JOIN detail_cal_item i ON i.id = r.cal_item"
     " JOIN floor f ON f.id = r.floor JOIN sys_code y ON y.id = r.sys_code ";
+
+/// CReader::Digest of the plain example. Any change to the plain example's rows changes this value.
+const std::uint64_t kPlainDigest = 2825186497411713944u;
+
+TEST_F(DemoProject, ReaderReportsAnswerThatBreaksOff) {
+  const CReader project = Write();
+  // Counts 1, 2, 3, but the second row asks for abs of the smallest integer, which overflows. The
+  // statement therefore fails after one good row.
+  const std::string answer =
+      "WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n WHERE i < 3)"
+      " SELECT abs(CASE i WHEN 2 THEN -9223372036854775807 - 1 ELSE i END) FROM n";
+  // Stopping before the second row succeeds, so the failure below comes from stepping.
+  EXPECT_EQ(project.Column(answer + " LIMIT 1"), Row{"1"});
+  EXPECT_THROW(project.Rows(answer), std::runtime_error);
+}
+
+TEST_F(DemoProject, ReaderCannotChangeTheProject) {
+  const CReader project = Write();
+  // The statement prepares, and its first step fails on the read-only handle.
+  EXPECT_THROW(project.Rows("DELETE FROM detail_row"), std::runtime_error);
+  EXPECT_EQ(project.Digest(), kPlainDigest);
+}
 
 TEST_F(DemoProject, CarriesFormatMarkAndVersion) {
   const CReader project = Write();
@@ -186,24 +233,7 @@
 
 TEST_F(DemoProject, PlainExampleKeepsItsContent) {
   const CReader project = Write();
-  // FNV-1a over all cells of all tables.
-  std::uint64_t digest = 14695981039346656037u;
-  for (const std::string& table :
-       project.Column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    // Tables are taken in name order and rows are sorted by their first two columns, so the digest
-    // does not depend on storage order. Every table must have at least two columns, or SQLite
-    // rejects ORDER BY 2.
-    for (const Row& row : project.Rows("SELECT * FROM " + table + " ORDER BY 1, 2")) {
-      for (const std::string& cell : row) {
-        // The '\n' after each cell keeps the cells "ab","c" apart from "a","bc".
-        for (const char byte : cell + '\n') {
-          digest = (digest ^ static_cast<unsigned char>(byte)) * 1099511628211u;
-        }
-      }
-    }
-  }
-  // Any change to the plain example's rows changes this value.
-  EXPECT_EQ(digest, 2825186497411713944u)
+  EXPECT_EQ(project.Digest(), kPlainDigest)
       << "examples and goldens rest on the plain example's rows";
 }
 
@@ -511,13 +541,26 @@
   WriteBytes(Path("demo.db"), "something else");
   WriteBytes(Path("demo.db-journal"), "left behind");
   EXPECT_GT(Write().Count("detail_row"), 0);
+  EXPECT_EQ(CReader(Path("demo.db")).Digest(), kPlainDigest);
   // Both the old file and its journal are gone; only the new project remains.
   EXPECT_EQ(Files(), Row{"demo.db"});
+}
+
+TEST_F(DemoProject, ReplacesOneProjectWithAnother) {
+  WriteDemoProject(Path("grown.db"), 5000);
+  const std::uint64_t grown = CReader(Path("grown.db")).Digest();
+  // With equal digests the checks below could not tell which project is in place.
+  ASSERT_NE(grown, kPlainDigest);
+  EXPECT_EQ(Write().Digest(), kPlainDigest);
+  EXPECT_EQ(Write(5000).Digest(), grown);
+  // The smaller project keeps no row of the larger one that it replaces.
+  EXPECT_EQ(Write().Digest(), kPlainDigest);
 }
 
 TEST_F(DemoProject, WritesToNameBeyondAscii) {
   WriteDemoProject(Path("示例.db"));
   EXPECT_GT(CReader(Path("示例.db")).Count("detail_row"), 0);
+  EXPECT_EQ(CReader(Path("示例.db")).Digest(), kPlainDigest);
 }
 
 TEST_F(DemoProject, MissingFolderIsNamed) {
@@ -554,4 +597,26 @@
   EXPECT_EQ(ReadBytes(Path("demo.db")), "former");
 }
 
+TEST_F(DemoProject, NegativeRowsKeepTheFormerProject) {
+  WriteDemoProject(Path("demo.db"));
+  EXPECT_EQ(Failure(Path("demo.db"), -1), "cannot write the example project '" + Path("demo.db") +
+                                              "': the number of rows is negative");
+  EXPECT_EQ(Files(), Row{"demo.db"});
+  EXPECT_EQ(CReader(Path("demo.db")).Digest(), kPlainDigest);
+}
+
+TEST_F(DemoProject, FailingWriteKeepsTheFormerProject) {
+  WriteDemoProject(Path("demo.db"));
+  const std::string former = ReadBytes(Path("demo.db"));
+  // Blocked only now, because the first write needs this name itself.
+  std::filesystem::create_directories(Path("demo.db.tally-new/occupied"));
+  // The failing write asks for a larger project, whose rows would change the content.
+  EXPECT_EQ(Failure(Path("demo.db"), 5000), "cannot write the example project '" +
+                                                Path("demo.db") +
+                                                "': unable to open database file");
+  // EXPECT_TRUE keeps the bytes of two whole databases out of a failure's message.
+  EXPECT_TRUE(ReadBytes(Path("demo.db")) == former);
+  EXPECT_EQ(CReader(Path("demo.db")).Digest(), kPlainDigest);
+}
+
 }  // namespace
